The `--check` tests do not show that the books survive the check. Only the test for books from a newer version compares the files before and after. The ledger report cases compare exit code and text, so a check that rewrote an ordinary administration would pass. Extend these cases to confirm that existing books and the files beside them stay unchanged, including a sound administration in balance. Also cover three unusable files: a database with other tables, an administration without accounts, and a file cut short. Each must be refused with exit code 2 and left as it was.

`--check` exists so that a treasurer can ask about the books without touching them. `DataModule` says the same of its read-only mode: it opens the file without writing anything, with no journal mode, no index and no `-wal` or `-shm`. The only `--check` test that compares the books before and after a run is `checkReadsANewerFileWithoutWriting`, and its file carries `user_version` 99. A newer file is opened read-only for a reason of its own, so that case says little about ordinary books.

`checkReportsTheLedger` is where ordinary books appear. It prepares them, starts the program, and compares the exit code, standard output, whether standard error has text, and whether `kschema.dat` exists. No line there looks at the database after the run. If `--check` switched the journal mode or built an index, the expected text and exit code would still match.

The cause is simply that the comparison lives inside the other test. The lambda `books` takes `snapshot()` and drops every path that does not start with `databaseFile()`. It is the right tool, but it is local to one function. I turn it into a member, `booksSnapshot()`, with the same filter, and the newer-version test calls that member. What that test asserts stays the same.

I considered comparing the whole `snapshot()` instead, which needs no new helper. That would be wrong for `--check`, because a first run may create settings files, and the test already expects `kschema.dat` to appear when the exit code is not 2. Filtering on the database path keeps those files out, yet still catches a journal or lock file whose name begins with the database's name.

Hashing only the database content would be weaker. `snapshot()` combines the SHA-1 digest with the modification time, so a rewrite with identical bytes also shows up. A file that appears beside the database shows up as well, because the map then has one more key.

The row for a new administration needs different treatment. No books exist before that run, so `booksSnapshot()` is empty, and afterwards it cannot be, because `--check` still creates a missing administration. Comparing the two maps would fail for a good reason. For that row I assert that `databaseFile()` exists after the run, and for the other rows I compare the maps.

That leaves a gap in the ledger rows: sound books that already exist and are in balance, which is the most common real case. I add a row for it with exit code 0 and the text `Grootboek is in BALANS (OK)`. The preparation opens and closes the administration through `DataModule`, as the unbalanced row does, and only the unbalanced row goes on to change account 101.

Take the unbalanced row as an example. Account 101 gets a saldo of -12.5, and the program must exit with 1 and print a difference of `NEGATIEF € 12.50`. Under the present lines, a run that also rewrote `fondirex.abs` would satisfy all of those comparisons. Under the new lines the map taken before the run holds the old digest and time, so the same run fails the final comparison.

Refusals deserve the same attention. The contract of `DataModule::open()` is that a file that is no administration, lacks a table or an account, or is damaged is refused and left byte for byte. The ledger test covers this only with a short line of plain text. That is the easy case, since the file is not a database at all, so I give the harder files a test of their own, `checkRefusesUnusableBooks`.

The first of these is a valid SQLite file holding a single unrelated table, made through `Database1` with `create()`, `connect()` and `exec()`. The folder has to exist first, so the test makes it, just as the plain-text case does. The second is a complete administration whose accounts are all deleted. I delete every account rather than one, because I would otherwise have to know which single accounts the program insists on, and an empty chart lacks an account by any reading.

The third is a real administration cut to half its length after `DataModule` has let go of it. If the file were 40960 bytes, for instance, the test would leave 20480. The pages that the database refers to beyond that point are gone, so reading it through must find the damage. The test verifies that half the size is above 0, because an empty file would be a different case. Under the present lines none of these three files is tried in the ledger cases; under the new lines each must give exit code 2, empty standard output and some text on standard error.

I do not pin the wording of the refusals. The exact Dutch messages for these three files probably differ from each other, and a guess would tie the test to text that I have not confirmed. That standard error has text at all is what the ledger test already asks for exit code 2.

The order of preparation matters. The `DataModule` sits in its own block, so its connection is closed before the snapshot is taken and before the child starts. Otherwise a journal of the test's own connection could lie beside the database and blur the comparison. The new test therefore asserts that exactly one file is present before the run, as the newer-version test does after its comparison.

These are changes to tests only, and the program's behaviour is not altered. The existing checks all remain, with the same expected codes and texts. What the cases now pin down is that a check reports on existing books or refuses them, and in both situations leaves the database and its neighbouring files alone.

@@ -31,6 +31,8 @@
     void secondCopyIsRefusedUntilTheFirstEnds();
     void checkReportsTheLedger_data();
     void checkReportsTheLedger();
+    void checkRefusesUnusableBooks_data();
+    void checkRefusesUnusableBooks();
     void otherSettingsFolderOnTheSameBooksIsRefused_data();
     void otherSettingsFolderOnTheSameBooksIsRefused();
     void checkOnAnEmptyDriveCreatesNothing();
@@ -54,6 +56,9 @@
                       const QString& answers = QString());
     // Every file below the temporary directory with a digest of its content.
     QMap<QString, QByteArray> snapshot() const;
+    // The part of snapshot() that is the database file and anything beside it named after it,
+    // such as a journal or a lock file.
+    QMap<QString, QByteArray> booksSnapshot() const;
 
     // Path to the program under test, set once in initTestCase.
     QString m_program;
@@ -125,6 +130,15 @@
                 QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1) +
                     QByteArray::number(QFileInfo(file).lastModified().toMSecsSinceEpoch()));
     }
+    return files;
+}
+
+QMap<QString, QByteArray> TestAppInstances::booksSnapshot() const
+{
+    auto files = snapshot();
+    // Keeps only files whose path starts with the database file's path, so lock or journal
+    // files next to it are counted too.
+    files.removeIf([this](const auto& file) { return !file.key().startsWith(databaseFile()); });
     return files;
 }
 
@@ -187,6 +201,8 @@
     // Exit code 0 means in balance, 1 out of balance and 2 not an administration. Example: setting
     // account 101's saldo to -12.5 gives a difference reported as "NEGATIEF € 12.50".
     QTest::newRow("new administration") << "new" << 0 << "Grootboek is in BALANS (OK)\n";
+    QTest::newRow("existing administration")
+        << "balanced" << 0 << "Grootboek is in BALANS (OK)\n";
     QTest::newRow("out of balance")
         << "unbalanced" << 1 << "Grootboek is NIET in BALANS verschil = NEGATIEF € 12.50\n";
     QTest::newRow("not an administration") << "foreign" << 2 << "";
@@ -197,16 +213,18 @@
     QFETCH(QString, books);
     QFETCH(int, exitCode);
     QFETCH(QString, output);
-    if (books == QLatin1String("unbalanced")) {
-        // The books are changed directly through DataModule. It is destroyed at the end of this
-        // block, before the program starts.
+    if (books == QLatin1String("balanced") || books == QLatin1String("unbalanced")) {
+        // The books are made, and changed, directly through DataModule. It is destroyed at the
+        // end of this block, before the program starts.
         DataModule data;
         data.SelectAdministration(drive(), 0);
         QCOMPARE(data.OpenAllTables().error, QString());
-        QVERIFY(data.rekeningtabel.findNearest(101));
-        QVERIFY(data.rekeningtabel.edit());
-        QVERIFY(data.rekeningtabel.setValue(QStringLiteral("saldo"), -12.5));
-        QVERIFY(data.rekeningtabel.post());
+        if (books == QLatin1String("unbalanced")) {
+            QVERIFY(data.rekeningtabel.findNearest(101));
+            QVERIFY(data.rekeningtabel.edit());
+            QVERIFY(data.rekeningtabel.setValue(QStringLiteral("saldo"), -12.5));
+            QVERIFY(data.rekeningtabel.post());
+        }
     } else if (books == QLatin1String("foreign")) {
         QVERIFY(QDir().mkpath(drive() + QStringLiteral("/fondirex")));
         // Plain text written where the database belongs; QFile closes it at the end of the block.
@@ -214,6 +232,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("dit is geen administratie");
     }
+    // Empty for the new administration, which the check itself makes.
+    const auto before = booksSnapshot();
     QProcess check;
     check.setProcessEnvironment(environment());
     check.start(m_program, {QStringLiteral("--check")});
@@ -227,6 +247,66 @@
     QCOMPARE(errors.trimmed().isEmpty(), exitCode != 2);
     // Settings files are created as at a first start, up to the step that failed.
     QCOMPARE(QFile::exists(programDirectory() + QStringLiteral("/kschema.dat")), exitCode != 2);
+    // Missing books are made; books that were there are only read, and nothing is left beside
+    // them.
+    if (books == QLatin1String("new"))
+        QVERIFY(QFile::exists(databaseFile()));
+    else
+        QCOMPARE(booksSnapshot(), before);
+}
+
+void TestAppInstances::checkRefusesUnusableBooks_data()
+{
+    QTest::addColumn<QString>("books");
+    // Unlike the plain text in checkReportsTheLedger, these files are, or once were, real
+    // databases.
+    QTest::newRow("database with other tables") << "other tables";
+    QTest::newRow("administration without accounts") << "no accounts";
+    QTest::newRow("administration cut short") << "cut short";
+}
+
+void TestAppInstances::checkRefusesUnusableBooks()
+{
+    QFETCH(QString, books);
+    {
+        // Destroyed at the end of this block, so the file is closed before it is cut or checked.
+        DataModule data;
+        data.SelectAdministration(drive(), 0);
+        if (books == QLatin1String("other tables")) {
+            // A sound SQLite file that holds none of the administration's tables.
+            QVERIFY(QDir().mkpath(drive() + QStringLiteral("/fondirex")));
+            QVERIFY(data.Database1.create());
+            QVERIFY(data.Database1.connect());
+            QVERIFY(data.Database1.exec(QStringLiteral("CREATE TABLE recepten (x)")));
+        } else {
+            QCOMPARE(data.OpenAllTables().error, QString());
+            if (books == QLatin1String("no accounts"))
+                QVERIFY(data.Database1.exec(QStringLiteral("DELETE FROM \"%1\"")
+                                                .arg(data.rekeningtabel.tableName())));
+        }
+    }
+    if (books == QLatin1String("cut short")) {
+        // Half of the file is gone, as after a copy that was broken off.
+        QFile file(databaseFile());
+        const qint64 half = file.size() / 2;
+        QVERIFY(half > 0);
+        QVERIFY(file.resize(half));
+    }
+    const auto before = booksSnapshot();
+    // Only the database file itself; the test left no journal beside it.
+    QCOMPARE(before.size(), 1);
+
+    QProcess check;
+    check.setProcessEnvironment(environment());
+    check.start(m_program, {QStringLiteral("--check")});
+    QVERIFY(check.waitForFinished(20000));
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(check.exitCode(), 2);
+    // No verdict on the ledger is printed; the reason goes to standard error.
+    QCOMPARE(QString::fromUtf8(check.readAllStandardOutput()), QString());
+    QVERIFY(!QString::fromUtf8(check.readAllStandardError()).trimmed().isEmpty());
+    // The refused file is neither repaired nor replaced.
+    QCOMPARE(booksSnapshot(), before);
 }
 
 void TestAppInstances::otherSettingsFolderOnTheSameBooksIsRefused_data()
@@ -325,14 +405,7 @@
         QVERIFY(data.Database1.exec(QStringLiteral("PRAGMA user_version = 99")));
     }
     // The books and anything beside them; the settings files may be made as at a first start.
-    const auto books = [this] {
-        auto files = snapshot();
-        // Keeps only files whose path starts with the database file's path, so lock or journal
-        // files next to it are counted too.
-        files.removeIf([this](const auto& file) { return !file.key().startsWith(databaseFile()); });
-        return files;
-    };
-    const auto before = books();
+    const auto before = booksSnapshot();
     QProcess check;
     check.setProcessEnvironment(environment());
     check.start(m_program, {QStringLiteral("--check")});
@@ -342,7 +415,7 @@
     QCOMPARE(check.exitCode(), 0);
     QVERIFY(QString::fromUtf8(check.readAllStandardError())
                 .contains(QStringLiteral("gemaakt met een nieuwere versie")));
-    QCOMPARE(books(), before);
+    QCOMPARE(booksSnapshot(), before);
     // Before the run, only the database file itself existed; the unchanged result means nothing
     // was written or added beside it.
     QCOMPARE(before.size(), 1);
